The reference pixels of subPlasma, perlinNoise, sinePlasma and cellMachine are taken on 16 x 16 layers only. On a square layer, a generator that confuses width with height, or wraps a coordinate at the wrong side, still draws the right picture, so these tests would pass. Layers may have two different sides, and such a mistake would spoil textures there. Please check these four generators over a whole layer that is wider than tall and one that is taller than wide, with both grey and coloured output for subPlasma and perlinNoise.

GeneratorTest adds nothing to LayerTest, and LayerTest makes a 16 x 16 store unless a fixture overrides Width or Height. The subPlasma, perlinNoise, sinePlasma and cellMachine cases therefore work where LayerWidth equals LayerHeight and LayerMaskX equals LayerMaskY. Exchanging the two sides in a loop bound, a row stride or a wrap changes no pixel on such a layer. The tests can then prove the arithmetic, but not that each side is used in its proper place.

This matters because a square is only one of the accepted shapes. initLayers takes any two powers of two from 2 to MaxLayerSize, and renderTextureFile passes on a width and a height chosen by its caller. A generator with its sides exchanged would give a skewed or incomplete picture there, or might reach past the end of the layer. I see no sign that one of them does this today. The gap is in what the tests would notice.

subPlasma shows the weakness best. The existing interpolation case uses step 4 and seed 1, where grid row 0 draws 90, 40, 99 and 92. With 16 columns that makes four points per row, and pixel 14 is halfway between 92 and the wrapped 90, which gives 91. If the code counted columns from LayerHeight, it would still get four, and every one of those expectations would hold.

On a layer 8 wide and 32 tall the same seed and step give a different layout. Each grid row has two points, so row 0 holds 90 and 40, and the third draw, 99, belongs at pixel (0, 4). Pixel (6, 0) lies halfway between 40 and the wrapped 90, so it is 65. A count taken from the wrong side would put 99 at (8, 0) instead, which wraps back to column 0. Both pixels are part of the new whole-layer comparison.

I want both orientations, because a wide layer and a tall one expose different mistakes. A loop that stops at the smaller side leaves columns untouched on one and rows untouched on the other. So I add OblongLayerTest, parameterized with a width and a height, and instantiate it for 32 x 8 and 8 x 32. Each has 256 pixels, like the square store, so comparing every pixel stays cheap.

The fixture also offers Resize, and a loop over shapes inside each test would work too. I prefer the parameter because each shape then becomes a test of its own: a failure on the tall layer does not hide the result on the wide one, and the test name says which shape broke. It also leaves the creation and release of the layers to SetUp and TearDown. Only Width and Height need overriding, which is what LayerTest intends.

For subPlasma I need expected pixels that do not come from subPlasma. plasmaReference takes the draws from the local Draws struct, one per grid point for grey and three for coloured, in row order. It then blends each pixel from the four surrounding points, taking the right and lower neighbours modulo the number of columns and rows. Those two numbers come separately from LayerWidth and LayerHeight, so the reference states plainly which side belongs to which axis.

The reference does call cosineInterpolate, which is production code. That is acceptable here, because the question is which four points are blended and with which fractions, not how the blend rounds. The steps are 1, 2, 4 and 8, so every fraction such as float(x % step) / step is exact in single precision. That keeps rounding of the fraction out of the comparison, and any mismatch must come from the layout, the draws or the blend itself.

Two of these steps are edge cases. Step 1 has no interpolation at all, so every pixel is simply its own draw and the row stride is checked directly. Step 8 is as large as the shorter side, so on one axis there is a single grid point whose neighbour is itself, while the other axis has four. I also compare RandomState with the reference's final state, because a generator that draws too many points could still produce correct pixels and would only disturb a later operation that uses seed 0.

perlinNoise can follow the pattern the square test already uses, which is to build the octaves with subPlasma and add them with saturation. Amplitude 200 with persistence 128 gives a black first octave at step 8, then 100 at step 4 and 50 at step 2. Since the subPlasma case checks its own output against an independent reference, using it here is sound. I run both values of coloured, so the grey path through several octaves is checked on each shape as well.

For sinePlasma the square test already gives the formula at one pixel: a row term rounded to single, 127 plus 63.5 times the sine of y times the second frequency, and a column term added at extended precision. I apply that same formula to every pixel at amplitude 256. The frequencies 0.3 and 0.2 differ, so exchanging the axes shows up in the values, and the columns or rows from 16 to 31 are covered too. The sum always lies between 0 and 254, so the conversion to uint8_t in the expectation is safe.

cellMachine wraps only horizontally, so the width is what counts. Seed 97 puts dots at columns 6 and 14 on the square layer, and under rule 2 a lone dot moves one column to the right per row. On 16 columns the dot from column 6 is at column 8 in row 2. On 8 columns only the dot at 6 exists, it reaches column 7 in row 1, and in row 2 it must be at column 0.

The new case computes each row from the previous expected row, starting from the same draws below 1024 that the generator is meant to use for row 0. It takes the neighbours modulo LayerWidth instead of using LayerMaskX, so a wrong mask cannot appear on both sides of the comparison. On the tall layer the dot circles the width several times in 32 rows, which is a thorough test of the wrap. On the wide layer the same loop requires row 0 to be drawn across all 32 columns.

I leave particle, blobsLayer and mandelBrot on the square layer. Their expected values away from it depend on how each one scales distances or coordinates to the two sides, which still has to be checked in the generators before I write numbers down. The remaining change is two standard includes, utility for the pair that holds the shape and vector for the reference pixels. The existing cases keep their checks, and each test makes its own layers, so the new ones do not affect them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/support/texgen_fixture.h"
 #include "texgen/operations.h"
@@ -17,6 +19,44 @@
 };
 
 class GeneratorTest : public LayerTest {};
+
+// Layers whose sides differ, wide and tall: on a square one a generator that
+// takes one side for the other still draws the right picture.
+class OblongLayerTest : public LayerTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {
+  int Width() const override { return GetParam().first; }
+  int Height() const override { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, OblongLayerTest,
+                         ::testing::Values(std::pair{32, 8}, std::pair{8, 32}));
+
+// The pixels of a plasma of amplitude 256 whose step is a power of two that
+// divides both sides: grid points drawn row by row, the last cells blending
+// into column 0 and row 0. Advances d by the draws taken.
+std::vector<Rgb> plasmaReference(Draws& d, int step, bool coloured) {
+  const int columns = LayerWidth / step;
+  const int rows = LayerHeight / step;
+  std::vector<Rgb> grid(columns * rows);
+  for (Rgb& point : grid) {
+    point.r = uint8_t(d.next());
+    point.g = coloured ? uint8_t(d.next()) : point.r;
+    point.b = coloured ? uint8_t(d.next()) : point.r;
+  }
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < LayerHeight; ++y) {
+    const int top = y / step * columns;
+    const int bottom = (y / step + 1) % rows * columns;
+    for (int x = 0; x < LayerWidth; ++x) {
+      const int left = x / step;
+      const int right = (left + 1) % columns;
+      pixels.push_back(cosineInterpolate(grid[top + left], grid[top + right], grid[bottom + left],
+                                         grid[bottom + right], float(x % step) / step,
+                                         float(y % step) / step));
+    }
+  }
+  return pixels;
+}
 
 TEST_F(GeneratorTest, SubPlasmaStepOneIsTheDrawSequence) {
   subPlasma(0, 1, 1, 256, false);
@@ -46,6 +86,24 @@
   EXPECT_EQ(At(0, 4, 0).r, 40);
   EXPECT_EQ(At(0, 2, 0).r, (90 + 40) / 2);   // fx = 0.5: equal weights
   EXPECT_EQ(At(0, 14, 0).r, (92 + 90) / 2);  // the last cell blends into column 0
+}
+
+TEST_P(OblongLayerTest, SubPlasmaGridFollowsBothSides) {
+  // Step 8 leaves a single grid point along the shorter side.
+  for (int step : {1, 2, 4, 8}) {
+    for (bool coloured : {false, true}) {
+      subPlasma(0, step, 1, 256, coloured);
+      Draws d{1};
+      const std::vector<Rgb> expected = plasmaReference(d, step, coloured);
+      EXPECT_EQ(RandomState, d.state) << step << " " << coloured;
+      for (int y = 0; y < LayerHeight; ++y) {
+        for (int x = 0; x < LayerWidth; ++x) {
+          ASSERT_EQ(At(0, x, y), expected[y * LayerWidth + x])
+              << step << " " << coloured << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GeneratorTest, SubPlasmaStepLargerThanTheLayerMatchesTheFullCellLoop) {
@@ -97,6 +155,20 @@
   EXPECT_EQ(Snapshot(0), sum);
 }
 
+TEST_P(OblongLayerTest, PerlinNoiseIsItsOctavesAdded) {
+  for (bool coloured : {false, true}) {
+    perlinNoise(0, 8, 5, 200, 128, 3, coloured);
+    subPlasma(1, 8, 5, 1, coloured);  // black, but its draws come first
+    subPlasma(2, 4, 0, 100, coloured);
+    subPlasma(3, 2, 0, 50, coloured);
+    std::vector<uint8_t> sum(layerBytes());
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      sum[k] = uint8_t(std::min(255, layerData(2)[k] + layerData(3)[k]));
+    }
+    EXPECT_EQ(Snapshot(0), sum) << coloured;
+  }
+}
+
 TEST_F(GeneratorTest, SinePlasmaStoresTheLowByte) {
   const struct {
     float amplitude;
@@ -109,6 +181,17 @@
   sinePlasma(0, 0.3f, 0.2f, 256);
   const float r = float(std::sin(3.0L * 0.2f) * 63.5L + 127.0L);
   EXPECT_EQ(At(0, 5, 3).g, uint8_t(std::sin(5.0L * 0.3f) * 63.5L + r));
+}
+
+TEST_P(OblongLayerTest, SinePlasmaFrequenciesKeepToTheirAxes) {
+  sinePlasma(0, 0.3f, 0.2f, 256);
+  for (int y = 0; y < LayerHeight; ++y) {
+    const float r = float(std::sin(static_cast<long double>(y) * 0.2f) * 63.5L + 127.0L);
+    for (int x = 0; x < LayerWidth; ++x) {
+      const uint8_t v = uint8_t(std::sin(static_cast<long double>(x) * 0.3f) * 63.5L + r);
+      ASSERT_EQ(At(0, x, y), (Rgb{v, v, v})) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GeneratorTest, ParticleFallsOffLinearlyFromTheCentre) {
@@ -185,6 +268,24 @@
   EXPECT_EQ(At(1, 8, 8), (Rgb{255, 0, 0}));
   runOperation(7, Slots({2, 10, 10, 20, 20}));  // escapes at once everywhere
   EXPECT_EQ(At(2, 3, 3), (Rgb{0, 255, 255}));
+}
+
+TEST_P(OblongLayerTest, CellMachineWrapsAtTheLayerWidth) {
+  // Rule 2 moves lone dots right: 8 columns bring the one at 6 to 0 in row 2.
+  cellMachine(0, 97, 2);
+  Draws d{97};
+  std::vector<bool> row(LayerWidth);
+  for (int x = 0; x < LayerWidth; ++x) row[x] = d.next() < 1024;
+  for (int y = 0; y < LayerHeight; ++y) {
+    std::vector<bool> below(LayerWidth);
+    for (int x = 0; x < LayerWidth; ++x) {
+      ASSERT_EQ(At(0, x, y).r, row[x] ? 255 : 0) << x << "," << y;
+      const int left = (x + LayerWidth - 1) % LayerWidth;
+      const int right = (x + 1) % LayerWidth;
+      below[x] = row[left] && !row[x] && !row[right];
+    }
+    row = below;
+  }
 }
 
 TEST_F(GeneratorTest, CellMachineRows) {
